In the console-driven save entry test, a failed preparation step does not end the test. If the save file cannot be written, or a tap or the advance is refused, the later steps still run against a game that was never set up. They then bury the real cause under follow-on failures or a crash. The test should stop at the first step that fails and make the cause clear.

The helper writeFile wraps its call to writeText in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, but control goes back to ASaveEntryTappedBeforeItsFirstFrameLoadsItsOwnSave, which opens scene 0 and starts tapping as if Alpha.kvts existed. The steps in the body have the same weakness: each console command and the saveName comparison use EXPECT_EQ, although each one depends on the step before it.

Take a full disk, where writeText returns false for "Alpha.kvts". Under the present lines the helper reports that failure, and the test goes on to "tap SaveEntry0". That command probably answers with an error because the list is empty, so the saveName, LoadButton and money checks can add further failures. With the new lines writeFile returns a failed AssertionResult that reads "could not write Alpha.kvts in " followed by the folder, and the ASSERT_TRUE in the test body ends the test there. When the write succeeds, the same calls run in the same order with the same expected values: "Alpha", 77.0f and 1996.

The end of the test carries a second risk. The header describes gm::m as valid only while the game scene is open, so a non-null pointer is weak evidence if "tap LoadButton" was refused. Stopping at the refused tap means that gm::m is not read in that case. The last line also follows the result of sibling<timeSystem>() without a check. getComponent returns nullptr when the component is missing, so that line would crash the whole test program instead of failing one test. I therefore keep the pointer in a local variable and assert that it is not null before I read year.

I considered leaving writeFile as it is and checking HasFatalFailure() after the call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Both work, but each future caller would have to remember to do it, and forgetting it is exactly the present mistake. A returned AssertionResult marked [[nodiscard]] makes the compiler warn when the result is dropped, and it also carries the file name and folder in its message. A plain bool would stop the test as well, but it would lose that explanation. The console commands need no helper, because ASSERT_EQ already prints the answer it received beside the expected "\"ok\"".

The fatal form suits only the steps that later lines rely on. The money and year comparisons stay as EXPECT_EQ, because they are independent of each other and it is useful to see both when a load goes wrong. I also assert that a scene is open after loadScene(0), since every tap needs one and the engine opens it at once when no frame is running. No check goes away, and the regression itself is still pinned by the tap on SaveEntry0 straight after RefreshSavesButton, with no frame run between them.

@@ -65,8 +65,11 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string run(const std::string& line) { return console_.execute(line); }
-    void writeFile(const std::string& name, const std::string& text) const {
-        ASSERT_TRUE(eng::Engine::get().data().writeText(name, text));
+    // For the test to assert: a failed ASSERT_* in here would end only this
+    // function, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const std::string& name, const std::string& text) const {
+        if (eng::Engine::get().data().writeText(name, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << name << " in " << dir_.string();
     }
 
     std::filesystem::path dir_;
@@ -76,16 +79,21 @@
 // The list of saves was filled and tapped within one frame: the entry still
 // had its template's name and loaded a game that does not exist.
 TEST_F(Reliability_Console, ASaveEntryTappedBeforeItsFirstFrameLoadsItsOwnSave) {
-    writeFile("Alpha.kvts", R"({"saveName":"Alpha","difficulty":1,"money":77.0,"year":1996,"month":3,"week":2})");
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_TRUE(writeFile("Alpha.kvts",
+                          R"({"saveName":"Alpha","difficulty":1,"money":77.0,"year":1996,"month":3,"week":2})"));
     eng::Engine::get().loadScene(0);
-    EXPECT_EQ(run("tap RefreshSavesButton"), "\"ok\"");
-    EXPECT_EQ(run("tap SaveEntry0"), "\"ok\"");
-    EXPECT_EQ(menuParams().saveName, "Alpha");
-    EXPECT_EQ(run("tap LoadButton"), "\"ok\"");
-    EXPECT_EQ(run("advance 0.1"), "\"ok\"");
+    ASSERT_NE(eng::Engine::get().scene(), nullptr);
+    ASSERT_EQ(run("tap RefreshSavesButton"), "\"ok\"");
+    ASSERT_EQ(run("tap SaveEntry0"), "\"ok\"");
+    ASSERT_EQ(menuParams().saveName, "Alpha");
+    ASSERT_EQ(run("tap LoadButton"), "\"ok\"");
+    ASSERT_EQ(run("advance 0.1"), "\"ok\"");
     ASSERT_NE(gm::m, nullptr);
     EXPECT_EQ(gm::m->money, 77.0f);
-    EXPECT_EQ(gm::m->sibling<timeSystem>()->year, 1996);
+    const timeSystem* calendar = gm::m->sibling<timeSystem>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->year, 1996);
 }
 
 }  // namespace
